Every change in the cash register rebuilds the day view from the whole working set. Moving to another day, or adding, modifying or deleting an operation, walks every row since the first recorded day, even when only one row or one day differs. Opening also builds the view twice. The working set grows with every day and cashier, so these steps get slower each year. We want day changes and single operations to read only the rows that make the difference, and opening to build the view once. Balances, totals, row order, refusals and the shared choice must stay as they are.

The register keeps one sorted vector, rows_, and derives view_ from it in recompute(). That function starts from an empty DayView and loops over all of rows_. It skips rows without a DATAI and rows of other operators, adds earlier rows to previousBalance, and copies the rows of the chosen day. It has no early exit, so rows after the chosen day are visited too, although they contribute nothing.

The waste comes from who calls it. setDay(), add(), modify() and remove() all end in recompute(), yet each of them knows exactly what has changed: the day, or one row. The comments say that the sorted set is patched instead of being read again. The view, however, gets no such treatment, so the cost of one operation follows the length of the history.

The constructor has a related awkwardness. load() ends with a recompute() while operator_ is still empty, then the constructor sets operator_ and calls recompute() again. For a user who sees only his own entries the first view is simply thrown away, and for everyone else the second one is identical to the first. If operator_ is set before load(), one build is enough. I keep the write to choice_.operatorName after load(), because today a failed read leaves the caller's choice untouched and that should not change.

The order defined by before() already provides what a cheaper method needs. DATAI is the first key and a missing date sorts before any date, so the vector is a run of undated rows followed by the days in sequence. Binary searches with std::partition_point therefore find the first dated row, the first row of a day and the first row after it. The rows of the day are one contiguous range, and only the operator filter still has to be applied inside it.

Only previousBalance depends on the distant past, so it is the only figure worth carrying from one view to the next. The day's rows, received and paid can be read afresh from the day's own range each time. I prefer this to inserting into and erasing from view_.rows as well, because that would maintain a second sorted list with its own ways to go wrong, and it would save only the copy of a single day.

A table of running balances next to rows_ is another possible route. It would need one series per operator plus one for all operators, and a change on an old day would alter every later entry. It would also need new members in the class, whereas the carried balance already exists in view_. So the work goes into free functions in the unnamed namespace that take the view and the rows, and the class interface stays as it is.

For a change of day, the balance moves by the net of the rows between the first row from the old day and the first row from the new day. Going forward, that net is added; going back, it is subtracted. A long jump back can cover more rows than lie before the target day, and in that case summing from the first dated row is shorter. The function compares the two distances and takes the smaller, so a jump from the latest day to the first one costs almost nothing.

Take three days where 100 is received on day 1, 30 is paid on day 2 and nothing happens on day 3. On day 2 the view has previousBalance 100 and paid 30. Calling setDay() with day 3 today visits both rows and arrives at 70. In the new form the range between the two positions holds only the payment, so 100 plus -30 gives the same 70. Going from day 3 back to day 1, no dated row lies before the target, so the balance is the sum of an empty range, 0, as it is today.

For a change of a row, the row that leaves and the row that arrives each count towards previousBalance only if they are dated before the shown day and match the operator. Suppose day 2 is shown in the same example and the payment of 30 is modified to day 1. The leaving row is on the shown day, so it has no share in the balance. The arriving row has a share of -30. previousBalance goes from 100 to 70, paid becomes 0 when the day is read again, and carriedForward() stays 70, which is what a full loop also yields.

The leaving row has to be the one held in rows_, not the selected argument. find() deliberately matches on record and IDRC alone, so a caller may pass a copy whose other fields differ. If the stored row is a payment of 30 and the copy says 50, subtracting the copy's share would leave the balance wrong by 20, and nothing would correct it until the next full build or a jump back long enough to be summed from the first dated row. Therefore the row is taken out of the set by value first, and that value is what the balance gives back. This also keeps things safe when selected refers to an element of rows_ itself, since selected is not used after the erase.

find() is itself a linear search, so it would keep modify() and remove() tied to the history. A row that is passed unchanged sits exactly where std::lower_bound with before() points, because record is part of that order. I try that position first and accept it only if record and IDRC match. An edited copy can miss there, so the existing search over the whole set remains as the fallback. Inserting into and erasing from the vector still shift the rows behind the position; that cost already exists and I leave it.

One subtle point is choice_, which is a reference to an object the caller keeps. Today add(), modify() and remove() end on choice_.day, even if the caller has changed that day directly since the last view. To keep this, a row change first settles the balance for the day the view is on, and then moves the view to choice_.day with the same function that setDay() uses. When the days are equal the move sums an empty range and just reads the day again.

recompute() stays for the cases where nothing can be carried over. After load() the whole set is new, which also covers the two paths that call reload() when the row is already gone. After setOperator() every sum changes, because the filter is different. In both cases the build now stops at the end of the chosen day. While I am in modify(), its comment says that a new amount may move a row; before() does not look at amounts, so only the date should be mentioned.

A test should pin equivalence rather than speed. After a series of day steps in both directions, additions before, on and after the shown day, a modification that crosses the shown day and a deletion, the view's fields should match those after reload(). It is worth running the series with all operators and with one chosen, with an undated row in RegCasa.dbf, and with a selected copy whose amount was altered before remove(). A further check is that the operator in the choice after opening is still the user himself for a locked user and empty otherwise.

@@ -1,9 +1,11 @@
 /*
  * Implements the cash register service and its payments list. Opening reads the daily summaries of
  * Chitante.dbf and the manual rows of RegCasa.dbf into one working set sorted by before().
- * recompute() derives the day view from that set for the chosen day and operator. add, modify and
+ * recompute() builds the day view from that set for the chosen day and operator. add, modify and
  * remove write RegCasa.dbf inside a transaction, then patch the sorted set with place() and find()
- * instead of reading it again. The caller's RegisterChoice is shared: every change of day or
+ * instead of reading it again. They and setDay() also carry the day view over to its next state,
+ * reading only the rows that make the difference; a full build is left to opening, reloading and
+ * a change of operator. The caller's RegisterChoice is shared: every change of day or
  * operator is written back to it. The printouts fill spreadsheet templates found in the data
  * folder.
  */
@@ -66,6 +68,115 @@
 bool before(const CashRow& a, const CashRow& b) {
     return std::tie(a.DATAI, a.INCANUME, a.IDRC, a.record) <
            std::tie(b.DATAI, b.INCANUME, b.IDRC, b.record);
+}
+
+// ---- the day view over the sorted set ----
+//
+// The functions below rely on the order of before(): the rows without a date come first, then the
+// days one after another. Every vector passed to them must be sorted that way.
+
+using RowIterator = std::vector<CashRow>::const_iterator;
+
+// The first row with a date. The rows in front of it count nowhere.
+RowIterator firstDated(const std::vector<CashRow>& rows) {
+    return std::partition_point(rows.begin(), rows.end(),
+                                [](const CashRow& r) { return !r.DATAI; });
+}
+
+// The first row dated on the day or later.
+RowIterator firstFrom(const std::vector<CashRow>& rows, Date day) {
+    return std::partition_point(rows.begin(), rows.end(), [&](const CashRow& r) {
+        return !r.DATAI || *r.DATAI < day;
+    });
+}
+
+// The first row dated later than the day.
+RowIterator firstAfter(const std::vector<CashRow>& rows, Date day) {
+    return std::partition_point(rows.begin(), rows.end(), [&](const CashRow& r) {
+        return !r.DATAI || *r.DATAI <= day;
+    });
+}
+
+// The operator filter is an exact INCANUME match; "" lets every row through.
+bool countsFor(const CashRow& row, const std::string& operatorName) {
+    return operatorName.empty() || row.INCANUME == operatorName;
+}
+
+// Received minus paid over a range of rows, for the operator.
+std::int64_t netBetween(RowIterator first, RowIterator last, const std::string& operatorName) {
+    std::int64_t sum = 0;
+    for (; first != last; ++first)
+        if (countsFor(*first, operatorName)) sum += first->INCASAT - first->PLATIT;
+    return sum;
+}
+
+// What one row contributes to the previous balance of the view: nothing when it has no date, is
+// dated on the day shown or later, or belongs to another operator.
+std::int64_t shareInBalance(const DayView& view, const CashRow& row) {
+    if (!row.DATAI || *row.DATAI >= view.day) return 0;
+    return countsFor(row, view.operatorName) ? row.INCASAT - row.PLATIT : 0;
+}
+
+// Reads the rows and the two totals of the view's day afresh; previousBalance is left alone.
+void readDay(DayView& view, const std::vector<CashRow>& rows) {
+    std::vector<CashRow> ofDay;
+    std::int64_t received = 0;
+    std::int64_t paid = 0;
+    const auto last = firstAfter(rows, view.day);
+    for (auto it = firstFrom(rows, view.day); it != last; ++it) {
+        if (!countsFor(*it, view.operatorName)) continue;
+        ofDay.push_back(*it);
+        received += it->INCASAT;
+        paid += it->PLATIT;
+    }
+    view.rows = std::move(ofDay);
+    view.received = received;
+    view.paid = paid;
+}
+
+// The view built from nothing: reads every dated row up to the end of the day.
+DayView buildView(const std::vector<CashRow>& rows, Date day, const std::string& operatorName) {
+    DayView view;
+    view.day = day;
+    view.operatorName = operatorName;
+    view.previousBalance = netBetween(firstDated(rows), firstFrom(rows, day), operatorName);
+    readDay(view, rows);
+    return view;
+}
+
+// Takes a view whose previousBalance is right for its own day to another day. Only the rows
+// between the two days change the balance; the same day twice just reads the day again.
+void moveView(DayView& view, const std::vector<CashRow>& rows, Date day) {
+    const auto start = firstDated(rows);
+    const auto from = firstFrom(rows, view.day);
+    const auto to = firstFrom(rows, day);
+    if (from <= to)
+        view.previousBalance += netBetween(from, to, view.operatorName);
+    else if (from - to <= to - start)
+        view.previousBalance -= netBetween(to, from, view.operatorName);
+    else
+        // A long way back: fewer rows lie before the new day than between the two days.
+        view.previousBalance = netBetween(start, to, view.operatorName);
+    view.day = day;
+    readDay(view, rows);
+}
+
+// Follows the change of one row already made in the set: `gone` is the row as the set held it,
+// `come` the row placed in it, either null when there is none. The balance is settled for the day
+// the view is on, and only then is the view taken to `day`.
+void followChange(DayView& view, const std::vector<CashRow>& rows, const CashRow* gone,
+                  const CashRow* come, Date day) {
+    if (gone) view.previousBalance -= shareInBalance(view, *gone);
+    if (come) view.previousBalance += shareInBalance(view, *come);
+    moveView(view, rows, day);
+}
+
+// Removes the row at `it` from the set and returns it as the set held it; nothing for end().
+std::optional<CashRow> takeOut(std::vector<CashRow>& rows, std::vector<CashRow>::iterator it) {
+    if (it == rows.end()) return std::nullopt;
+    std::optional<CashRow> taken(std::move(*it));
+    rows.erase(it);
+    return taken;
 }
 
 // Falls back to the plain path when no match is found, so the missing template is reported when
@@ -129,12 +240,11 @@
     // Checked before anything is read, so a refused user causes no queries.
     requireLoggedIn(user_);
     if (progress) progress(5);
+    // Set before load(), which ends by building the view for this operator.
+    operator_ = app::seesOnlyOwnCashRegisterEntries(user_.role) ? user_.name : std::string();
     load(progress);
-    // load() has already recomputed with operator_ still empty. The operator is set only now, so
-    // the view is recomputed again below for the right operator.
-    operator_ = app::seesOnlyOwnCashRegisterEntries(user_.role) ? user_.name : std::string();
+    // Written back only after the tables are read, so a failed opening leaves the choice alone.
     choice_.operatorName = operator_;
-    recompute();
     if (progress) progress(100);
 }
 
@@ -201,6 +311,7 @@
         operators_ = {std::string(kAnyOperator)};
         operators_.insert(operators_.end(), operators.begin(), operators.end());
     }
+    // The whole set is new, so nothing of an earlier view can be carried over.
     recompute();
 }
 
@@ -210,7 +321,8 @@
 
 void CashRegister::setDay(Date day) {
     choice_.day = day;
-    recompute();
+    // The set and the operator are the same, so the view only has to move to the new day.
+    moveView(view_, rows_, day);
 }
 
 void CashRegister::setOperator(std::string_view name) {
@@ -222,28 +334,16 @@
         throw hint(kNotAllowed, RegisterControl::Operator);
     operator_ = std::move(chosen);
     choice_.operatorName = operator_;
+    // Another operator means other rows in every sum, the previous balance included.
     recompute();
 }
 
-// Rows without a date count nowhere. The operator filter is an exact INCANUME match. For example,
-// on day 2 with +100 received on day 1 and 30 paid on day 2, previousBalance is 100, paid is 30
-// and carriedForward() is 70.
+// The full build, for a new working set or another operator; setDay() and the changes of single
+// rows carry the view over instead and must arrive at the same result. For example, on day 2 with
+// +100 received on day 1 and 30 paid on day 2, previousBalance is 100, paid is 30 and
+// carriedForward() is 70.
 void CashRegister::recompute() {
-    DayView v;
-    v.day = choice_.day;
-    v.operatorName = operator_;
-    for (const auto& row : rows_) {
-        if (!row.DATAI) continue;
-        if (!operator_.empty() && row.INCANUME != operator_) continue;
-        if (*row.DATAI < v.day) {
-            v.previousBalance += row.INCASAT - row.PLATIT;
-        } else if (*row.DATAI == v.day) {
-            v.rows.push_back(row);
-            v.received += row.INCASAT;
-            v.paid += row.PLATIT;
-        }
-    }
-    view_ = std::move(v);
+    view_ = buildView(rows_, choice_.day, operator_);
 }
 
 std::vector<std::string> CashRegister::documentSuggestions() const {
@@ -268,9 +368,14 @@
     // A row is identified by rowid and IDRC only, so a copy with edited fields still finds its
     // original. All summaries share record 0 and IDRC -1, which is why modify and remove refuse
     // summaries first.
-    return std::find_if(rows_.begin(), rows_.end(), [&](const CashRow& r) {
+    const auto same = [&](const CashRow& r) {
         return r.record == row.record && r.IDRC == row.IDRC;
-    });
+    };
+    // A row passed as the set holds it stands exactly where the order puts it.
+    const auto at = std::lower_bound(rows_.begin(), rows_.end(), row, before);
+    if (at != rows_.end() && same(*at)) return at;
+    // A copy with another date or cashier points elsewhere, so the whole set is searched.
+    return std::find_if(rows_.begin(), rows_.end(), same);
 }
 
 CashRow CashRegister::add(const CashEntry& entry) {
@@ -298,7 +403,7 @@
         row.record = leiFromValue(rs.rows.at(0).at(0));
     });
     place(row);
-    recompute();
+    followChange(view_, rows_, nullptr, &row, choice_.day);
     return row;
 }
 
@@ -347,11 +452,11 @@
         throw app::Refusal(app::RefusalKind::Error, std::string(kModifyOperationTitle),
                            std::string(kDeletedElsewhere), std::string(RegisterControl::Modify));
     }
-    // The old row is removed and the new one placed again, since a new date or amount may change
-    // its position.
-    if (auto it = find(selected); it != rows_.end()) rows_.erase(it);
+    // The old row is removed and the new one placed again, since a new date changes its position.
+    // The view gives back the row as the set held it: `selected` may be a copy with other amounts.
+    const auto gone = takeOut(rows_, find(selected));
     place(row);
-    recompute();
+    followChange(view_, rows_, gone ? &*gone : nullptr, &row, choice_.day);
     return row;
 }
 
@@ -377,8 +482,9 @@
         reload();
         return;
     }
-    if (auto it = find(selected); it != rows_.end()) rows_.erase(it);
-    recompute();
+    // As in modify, the row the set held decides what leaves the view, not `selected`.
+    const auto gone = takeOut(rows_, find(selected));
+    followChange(view_, rows_, gone ? &*gone : nullptr, nullptr, choice_.day);
 }
 
 SpreadsheetTemplate CashRegister::filledPrintout(const app::Settings& settings) const {
